The installment form loses track of which values are absent. When a request being approved carries a blank tracking code, the form shows that blank instead of the record's code, and saving then drops the code. A read-only form shows blank text where it should show the dash. When the closing row is built from the chosen loan and member, a loan without an installments account comes back with account 0, and a borrower without a name comes back with an empty one. Absent values should stay absent, so that no code is lost and rows are correct.

The form code has three places where "nothing here" is represented differently on the way in and on the way out. They look like separate slips, but the cause is the same: an absent value is turned into something that no longer counts as absent further along. The comment at the top already says that both directions must agree on what an empty field means, so I treat this as one fix.

The most harmful case is the tracking code. `installmentFormFill` takes the request's code whenever the optional is set, whatever the text holds. `installmentOfForm` reads the field through `fieldTextOrNull`, which trims the text and yields nothing when it is empty. A blank code in a request therefore wins over the record's code during the fill and then counts as no code at all during the read.

As an example, take a record with the code "778812" and a request whose `trackingCode` is two blanks. Under the present lines, `code` is the two blanks, the editable field holds them, and reading the field back gives no tracking code, so the saved installment loses "778812". Under the new lines the blank request code is passed over, `code` falls back to the record, and the field holds "778812", which is read back unchanged. A request with an empty but present code behaves the same way as the two blanks in both versions.

`shown` has the same mismatch on a smaller scale, because it tests `text.isEmpty()` without trimming. A description of three blanks on a read-only form is displayed as three blanks, while an empty description gets the dash. To the person looking at the form both are simply missing, and the reader of the fields agrees with that person. With the new lines both give the dash.

For the test of blankness I ask `fieldTextOrNull` itself instead of writing a second trimming rule. A small helper, `filledText`, returns the text only when that reader would get something from it. The fill and the read then share one definition of empty and cannot drift apart. Calling `trimmed()` in `shown` would be shorter, but it would put a second definition right beside the first, which is the kind of disagreement that causes this problem.

I deliberately do not return the trimmed text from `filledText`. A code such as " 778812 " is displayed with its surrounding blanks today, and nothing about absent values requires that to change. So a text with visible content passes through exactly as received, and only a text that is entirely blank is treated as missing. In an editable field, such a blank text now becomes an empty field; both read back as no value, so the installment that results is the same.

The second case is the installments account. `InstallmentLoanRef` holds it as an optional, but `MemberLoan` has a plain `qint64`, so `installmentLoan` writes 0 when the account is absent. That is documented and I keep it. The trouble is in `installmentSavedRow`, which copies the number straight into the optional of `InstallmentLoanRow`. A record without an account therefore ends up in a row with the account id 0 set, where the optional should be empty. Any code that tests the optional would then believe that an account exists.

With the new lines, `accountOfLoan` maps 0 back to an empty optional, while an account id such as 7 still arrives as 7. I name the 0 as `kNoAccountID` and use it both where it is written and where it is read, because the two functions rely on the same convention and today nothing in the code ties them together. Making the field in `MemberLoan` optional would be cleaner in principle, but that struct is also what the loan picker's rows use, and this problem can be solved without touching them.

The third case is the borrower's name. `installmentBorrower` copies the profile only when the record has one, so a missing profile leaves the brief with an empty `PersonName`. `memberRefFrom` then most likely copies that name into the optional profile of the `MemberRef`, and the row claims a name made of two empty strings. The new `borrowerRef` clears the profile when the brief's name equals a default `PersonName`. If `memberRefFrom` already left the profile empty in that case, the reset would do no harm.

I compare the whole name, so a member with just a first name or just a last name keeps the profile. The membership number, the withdrawal date and the leader come from `memberRefFrom` as before. The branch that takes the loan data from an existing row stays untouched as well: that data never passes through `MemberLoan` or `MemberBrief`, so its optionals are still what they were.

No signature in the header changes, and the form screen keeps calling the three functions as it does now. `shown` takes an optional text, which lets the tracking code and the description go in without `value_or`, while the date texts still convert implicitly. An absent date gives an empty text and therefore still a dash on a read-only form and an empty field on an editable one. The comments on the tracking code and at the top need to state the new rule, since "without a tracking code" now includes a blank one.

A test should pin the fill with a blank, an empty, a missing and a real request code against a record that has a code, followed by a read through `installmentOfForm` for the blank case. It should also check the dash for a blank description on a read-only form. For the closing row, it should pass no row together with the loan and member built from a record without account and profile, and expect both optionals to be empty. A second record with account 7 and a full name guards against clearing too much.

@@ -2,8 +2,10 @@
  * Converts between a loaded installment record, the form's field texts and the installment to
  * save, without touching widgets or the server. On the way in, installmentFormFill turns the
  * record into texts, with a request's values put first. On the way back, installmentOfForm parses
- * such texts, so both directions must agree on what an empty field means. After the save,
- * installmentSavedRow joins the result to the row the form was opened on.
+ * such texts, so both directions must agree on what an empty field means: a text of blanks counts
+ * as empty in both. After the save, installmentSavedRow joins the result to the row the form was
+ * opened on. MemberLoan and MemberBrief cannot say that the account or the name is absent, so what
+ * was absent in the record is made absent again in that row.
  */
 #include "features/loans/installments/installment_form_body.h"
 
@@ -16,10 +18,38 @@
 
 namespace {
 
+// MemberLoan holds its installments account as a plain id; this one means that there is none.
+constexpr qint64 kNoAccountID = 0;
+
+// The text as it is, or nothing when installmentOfForm would read nothing from it. The reader itself
+// decides, so that the fill and the read cannot differ on what is blank.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (text && fieldTextOrNull(*text))
+        return text;
+    return std::nullopt;
+}
+
 // The dash is kept to read-only forms because an editable field's text is read back by
 // installmentOfForm, where a dash would not count as empty.
-QString shown(const QString& text, bool readOnly) {
-    return text.isEmpty() && readOnly ? QStringLiteral("—") : text;
+QString shown(const std::optional<QString>& text, bool readOnly) {
+    if (const std::optional<QString> filled = filledText(text))
+        return *filled;
+    return readOnly ? QStringLiteral("—") : QString();
+}
+
+// The loan's installments account, absent again when installmentLoan found none.
+std::optional<qint64> accountOfLoan(const MemberLoan& loan) {
+    if (loan.installmentsFundAccountID == kNoAccountID)
+        return std::nullopt;
+    return loan.installmentsFundAccountID;
+}
+
+// The member for a row. A brief always holds a name, so an empty one stands for a missing profile.
+MemberRef borrowerRef(const MemberBrief& member) {
+    MemberRef ref = memberRefFrom(member);
+    if (member.profile == PersonName{})
+        ref.profile.reset();
+    return ref;
 }
 
 QString dayText(const std::optional<JalaliDate>& date) {
@@ -33,6 +63,7 @@
     member.id = details.loan.memberID;
     member.membershipNumber = details.loan.member.membershipNumber;
     member.withdrawalDate = details.loan.member.withdrawalDate;
+    // Without a profile the name stays empty, which borrowerRef reads as no profile.
     if (details.loan.member.profile)
         member.profile = *details.loan.member.profile;
     return member;
@@ -41,7 +72,8 @@
 MemberLoan installmentLoan(const InstallmentDetails& details) {
     MemberLoan loan;
     loan.id = details.loanID;
-    loan.installmentsFundAccountID = details.loan.installmentsFundAccountID.value_or(0);
+    // accountOfLoan turns kNoAccountID back into an absent account.
+    loan.installmentsFundAccountID = details.loan.installmentsFundAccountID.value_or(kNoAccountID);
     loan.type = details.loan.type;
     loan.amount = details.loan.amount;
     loan.balance = 0;
@@ -59,12 +91,16 @@
     v.dueDate = shown(dayText(details.dueDate), readOnly);
     v.paymentDate =
         shown(dayText(request ? std::optional(request->paymentDate) : details.paymentDate), readOnly);
-    // A request without a tracking code falls back to the record's code, whereas its payment date
-    // replaces the record's unconditionally.
-    const std::optional<QString> code =
-        request && request->trackingCode ? request->trackingCode : details.trackingCode;
-    v.trackingCode = shown(code.value_or(QString()), readOnly);
-    v.description = shown(details.description.value_or(QString()), readOnly);
+    // A request whose tracking code is missing or blank falls back to the record's code, whereas its
+    // payment date replaces the record's unconditionally. A blank code put in the field would be read
+    // back as none, and the save would drop the record's code.
+    std::optional<QString> code;
+    if (request)
+        code = filledText(request->trackingCode);
+    if (!code)
+        code = details.trackingCode;
+    v.trackingCode = shown(code, readOnly);
+    v.description = shown(details.description, readOnly);
     return v;
 }
 
@@ -96,12 +132,12 @@
         loanRow = *row->loan;
     } else {
         if (loan) {
-            loanRow.installmentsFundAccountID = loan->installmentsFundAccountID;
+            loanRow.installmentsFundAccountID = accountOfLoan(*loan);
             loanRow.amount = loan->amount;
         }
         if (member) {
             loanRow.memberID = member->id;
-            loanRow.member = memberRefFrom(*member);
+            loanRow.member = borrowerRef(*member);
         }
     }
     Installment installment = saved;
